The code that reads the user's locale is harder to follow than its job requires. Converting a day-half marker mixes character set conversion with the choice of a fallback, so the same fallback is returned from four places. The test for a visible ASCII byte is written out twice, and the character after the hour field is indexed repeatedly. Please tidy this so that each decision is made in one clear spot and a later change cannot update only one copy. The format settings that callers receive must stay exactly as they are for any locale.

MarkerToGbk does two jobs at once. It decides whether the locale supplies a usable AM or PM text, and it also carries the whole iconv sequence that turns this text into UTF-8. Because the two are interleaved, the fallback is returned from four places: when the text is null or empty, when iconv_open refuses the codeset, when iconv reports an error, and when the GBK result is empty. The local utf8 is also declared early and filled in by one of two branches, so a reader has to follow both of them to learn what reaches Utf8ToGbk.

I want the character set conversion to be a function of its own, CodesetToUtf8, which knows nothing about fallbacks. It returns the text unchanged when the codeset is null, UTF-8 or ANSI_X3.4-1968, and otherwise runs iconv. On failure it returns an empty string. MarkerToGbk then keeps its first guard, passes the converted text to Utf8ToGbk, and lets its existing check for an empty result choose the fallback. An empty string is enough as the failure signal, because a successful conversion to nothing already ends in the fallback today. An std::optional would separate two cases that the only caller treats alike.

This rests on Utf8ToGbk giving an empty string for an empty input. Its header promises that bytes which cannot be converted become a question mark and that conversion never fails, so with no bytes there should be nothing to replace. The present code already passes an empty string through the same call if iconv succeeds without output. I still consider this worth a quick check, since the two failure exits of iconv now depend on it as well.

A marker in GB2312 shows that the normal path is the same. The bytes C9 CF CE E7 are four long, so the output buffer has 32 bytes. iconv writes the six UTF-8 bytes E4 B8 8A E5 8D 88, the resize cuts the buffer to those six, and Utf8ToGbk gets the same input before and after. If iconv_open does not know the codeset, the present lines return "AM" directly. The new lines return an empty string from CodesetToUtf8, gbk is then empty, and the result is again "AM". The descriptor is still closed before the iconv result is examined, so a failed conversion does not leak it.

The second repetition is the range test above 0x20 and below 0x7F. IsAsciiPunct contains it, and the DecimalSeparator line spells it out again for the radix character. I give it a name, IsAsciiVisible, and use it in both places. The radix line cannot simply call IsAsciiPunct, because that function also rejects digits and letters and would therefore be stricter than the present rule. With a comma as radix, r is 0x2C and the comma is kept both before and after. With a radix whose first byte is 0xD9, both forms fall back to the full stop.

In TimeSeparatorOf, the hour branch reads fmt[j + 1] three times and mixes the bounds check with the character tests. I read the character once into next, using a null character when the format ends there. IsAsciiPunct rejects a null character, so the end of the format still gives a colon. For "%H.%M.%S" next is the full stop, which is returned as it is today. For "%H%M" next is the percent sign, which counts as punctuation, so the explicit exclusion has to remain and the answer is still a colon.

I leave the earlier line for the T and R conversions alone. It also answers with a colon, but for a different reason: those conversions contain their own colons. Folding it into the hour branch would hide that distinction for the sake of one line.

No signature that callers use changes, and SystemFormatSettings still fills the same fields. The rest of the program takes its settings from that function on first use, and several tests restore them through it, so any drift here would spread. Tests should pin down the results through that function: a locale with a full stop after the hour, one with a comma as radix, and one without AM and PM texts, which must give "AM" and "PM". Such tests depend on the locales installed on the machine, so they probably have to skip when one is absent.

@@ -14,8 +14,11 @@
 namespace plat {
 namespace {
 
+// An ASCII character that leaves a mark: no space, no control byte.
+bool IsAsciiVisible(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
 bool IsAsciiPunct(unsigned char c) {
-    return c > 0x20 && c < 0x7F &&
+    return IsAsciiVisible(c) &&
            !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
@@ -31,38 +34,38 @@
         char conv = fmt[j];
         if (conv == 'T' || conv == 'R') return ':';
         if (conv == 'H' || conv == 'I' || conv == 'k' || conv == 'l') {
-            if (j + 1 < fmt.size() && IsAsciiPunct(static_cast<unsigned char>(fmt[j + 1])) &&
-                fmt[j + 1] != '%')
-                return fmt[j + 1];
-            return ':';
+            char next = j + 1 < fmt.size() ? fmt[j + 1] : '\0';
+            return IsAsciiPunct(static_cast<unsigned char>(next)) && next != '%' ? next : ':';
         }
         i = j;  // skip this conversion (also "%%")
     }
     return ':';
 }
 
-// A day-half marker in the locale's character set, as GBK; the fallback when the locale has none.
+// Text in the given character set, as UTF-8; empty when it cannot be converted.
+std::string CodesetToUtf8(const char* text, const char* codeset) {
+    if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
+        return text;
+    iconv_t cd = ::iconv_open("UTF-8", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string in(text);
+    char* src = in.data();
+    std::size_t srcLeft = in.size();
+    std::string out(in.size() * 4 + 16, '\0');
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    ::iconv_close(cd);
+    if (r == static_cast<std::size_t>(-1)) return {};
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+// A day-half marker in the locale's character set, as GBK; the fallback when the locale has none
+// or when it cannot be converted.
 AnsiString MarkerToGbk(const char* text, const char* codeset, const char* fallback) {
     if (!text || !*text) return fallback;
-    std::string utf8;
-    if (!codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        utf8 = text;
-    } else {
-        iconv_t cd = ::iconv_open("UTF-8", codeset);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return fallback;
-        std::string in(text);
-        char* src = in.data();
-        std::size_t srcLeft = in.size();
-        std::string out(in.size() * 4 + 16, '\0');
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        ::iconv_close(cd);
-        if (r == static_cast<std::size_t>(-1)) return fallback;
-        out.resize(out.size() - dstLeft);
-        utf8 = out;
-    }
-    AnsiString gbk = Utf8ToGbk(utf8);
+    AnsiString gbk = Utf8ToGbk(CodesetToUtf8(text, codeset));
     return gbk.empty() ? AnsiString(fallback) : gbk;
 }
 
@@ -76,7 +79,7 @@
     fs.TimeSeparator = TimeSeparatorOf(::nl_langinfo_l(T_FMT, loc));
     const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
     unsigned char r = radix ? static_cast<unsigned char>(radix[0]) : 0;
-    fs.DecimalSeparator = (r > 0x20 && r < 0x7F) ? static_cast<char>(r) : '.';
+    fs.DecimalSeparator = IsAsciiVisible(r) ? static_cast<char>(r) : '.';
     const char* codeset = ::nl_langinfo_l(CODESET, loc);
     fs.TimeAMString = MarkerToGbk(::nl_langinfo_l(AM_STR, loc), codeset, "AM");
     fs.TimePMString = MarkerToGbk(::nl_langinfo_l(PM_STR, loc), codeset, "PM");
